The bookmark tests look at single slots after a command, so a fault elsewhere in the sixteen slots passes unnoticed. After a deletion, nothing checks the address of the bookmark that moved into slot 1. After seventeen additions only slots 0 and 15 are read, and after a refused save only the name in slot 0 is read. Please make the tests for choosing, deleting, adding, showing the last page and saving names pin the names and addresses of all sixteen slots, including when nothing may change. Deleting from a completely filled set of slots should be covered too.

The commands tested here share one piece of state, which is sixteen slots that each hold a name and an address. Most of them move that state around: adding shifts it down, deleting closes gaps, and saving rewrites the names. A fault in such code typically shows in a slot that nobody thought to look at. The present tests read the slots one at a time through `Name` and `Url`, so they only see the slots that somebody picked.

The deletion test shows the gap clearly. After Yes it checks the name and address in slot 0, the name in slot 1, and then that slots 2 and up are empty. It never reads the address in slot 1. Before the deletion slot 1 holds B with `https://b.example/`, and afterwards it should hold C, whose address is empty. If the program moved the name and left the old address behind, slot 1 would be C with `https://b.example/`. The present checks accept that, although choosing C would then open B's page.

The No branch is thinner still. It reads only the name in slot 0 and the question that was shown. The tests rightly require that a declined deletion changes nothing, but a change to any address, or to slots 1 to 3, would go unnoticed at that point.

The adding test has the same shape. It adds seventeen pages and then reads slots 0 and 15. Slots 1 to 14 could be swapped or duplicated without a failure, and so could the state after any of the first sixteen additions. Its duplicate check uses page 9 alone, which sits in slot 8 by then. A search that skipped the first or the last slot would still refuse page 9 and pass.

In the saving test the words "nothing written" rest on the name in slot 0. Suppose the rows were checked and written from the last one to the first. With the names x, empty and z, the program would write z into slot 2, refuse row 1 and return 1. Slot 0 would still be A, so the present check passes while the user's third bookmark has been renamed. The names café, y and z would lose two rows in the same way, and the remaining refused inputs fail on their last row, so they would not reveal it either.

I could add more `Name` and `Url` lines at each of these points. That repeats the weakness, because every such line is again a choice of slot, and thirty-two of them per step would be unreadable. What I want is one value that stands for the whole state and that a test can compare with a written-out list.

So the fixture gets `Slots`, which returns the name and address pairs of all sixteen slots in order. It drops the empty pairs at the end, which lets an expectation list only the bookmarks that exist. This loses nothing in a comparison: if the two lists are equal, every slot past the end of the list is empty in name and address. An empty slot between two filled ones stays in the list, and so does a pair with a name and no address, which matters for C.

`Slots` reads through `Name` and `Url`, that is, straight from the settings keys. The program also has `ReadBookmarkSlots`, which gives all sixteen slots as stored. I prefer not to use it here, because the commands under test probably rely on it themselves, and a fault in it could then hide on both sides of the comparison. `LoadBookmarks` is a worse fit, since it stops at the first empty name and would hide anything left behind after it.

With that in place, the choosing test compares the full list after No and again after Yes. For the stale address described above, `Slots` gives B with its address followed by C with `https://b.example/`, while the expected second pair is C with an empty address, so the test fails where it passes today. The list also replaces the loop over slots 2 to 15, because any leftover there would make the list longer. As the first comparison comes after two bookmarks were chosen, it also shows that choosing writes nothing.

Deleting deserves a case with every slot filled, because four bookmarks never touch the upper end. I give slots 0, 3, 6, 9, 12 and 15 the same name and the others names of their own. A declined deletion must return false and leave all sixteen pairs. Removing slot 14 moves only the last bookmark. Removing the shared name then takes six bookmarks at once, including the first and the last, and leaves nine in their order. Finally I delete slot 0 until nothing is left. `DeleteBookmark` is documented to return true when it removed something, so the test calls it directly, and it counts twelve questions for twelve calls.

In the adding test I keep an expected list beside the loop: each page goes to the front, and the list loses its last entry once it exceeds sixteen. Comparing after each addition means a failure names the first page at which the order goes wrong. I stop at that first mismatch, since the later ones would only repeat it. The written-out checks of slots 0 and 15 stay, because they state the outcome independently of the loop's own bookkeeping.

For refused additions I take pages 17, 9 and 2, which sit in the first slot, in the middle and in the last slot, and then the empty address. The complement is also worth pinning: page 1 was dropped, so no slot holds its address and it must be accepted again. It then stands first and page 2 goes. The address test needs just one comparison, which shows that the percent-encoded form of a bookmarked page leaves the single bookmark as it was.

The last-page test currently runs on empty slots. I store two bookmarks first, so that showing the last page, asking for the editor and an unknown identifier have something they could damage, and I check that no question was asked. In the saving test every refusal is followed by a full comparison. I also add a refusal whose only fault is an empty last row, because two good names come before it. After the successful save, one list shows the three new names beside their old addresses.

Nothing in the program has to change for this, and each expectation follows from rules that `Bookmarks.h` states or that the tests already rely on. One practical point is that a braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so I name the expected lists as constants or wrap them in parentheses. The file also uses strings, pairs and vectors directly now, so it includes their standard headers itself.

@@ -2,6 +2,10 @@
 // page, the last page, and the edit dialog's save rule.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeHtmlArea.h"
 #include "common/Settings.h"
@@ -39,6 +43,17 @@
   }
   std::string Name(int slot) { return settings.GetText(setting::BookmarkName(slot)); }
   std::string Url(int slot) { return settings.GetText(setting::BookmarkUrl(slot)); }
+
+  using Rows = std::vector<std::pair<std::string, std::string>>;  // name and address
+
+  // The sixteen slots as stored, without the empty ones at the end: two equal lists mean that
+  // every slot is equal, name and address.
+  Rows Slots() {
+    Rows rows;
+    for (int slot = 0; slot < kBookmarkSlots; ++slot) rows.emplace_back(Name(slot), Url(slot));
+    while (!rows.empty() && rows.back() == Rows::value_type{}) rows.pop_back();
+    return rows;
+  }
 };
 
 TEST_F(BookmarkFixture, TheMenuEndsAtTheFirstEmptyName) {
@@ -83,38 +98,95 @@
 
   prompter.answers = {Answer::No};
   RunBookmarkCommand(9002, true, settings, prompter, html);
-  EXPECT_EQ(Name(0), "A");
+  // Neither choosing nor a deletion answered No changes a slot.
+  const Rows untouched = {{"A", "https://a1.example/"},
+                          {"B", "https://b.example/"},
+                          {"A", "https://a2.example/"},
+                          {"C", ""}};
+  EXPECT_EQ(Slots(), untouched);
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.TextsUtf8()[0], "A\nこのブックマークを削除してもよろしいですか");
 
   prompter.answers = {Answer::Yes};
   RunBookmarkCommand(9002, true, settings, prompter, html);
-  EXPECT_EQ(Name(0), "B");
-  EXPECT_EQ(Url(0), "https://b.example/");
-  EXPECT_EQ(Name(1), "C");
-  for (int slot = 2; slot < kBookmarkSlots; ++slot) {
-    EXPECT_EQ(Name(slot), "") << slot;
-    EXPECT_EQ(Url(slot), "") << slot;
-  }
+  // C moves with its own (empty) address, not the one its new slot held.
+  const Rows left = {{"B", "https://b.example/"}, {"C", ""}};
+  EXPECT_EQ(Slots(), left);
   EXPECT_EQ(html.navigated.size(), 1u);  // Ctrl+choosing does not navigate
 }
 
+TEST_F(BookmarkFixture, DeletingFromSixteenKeepsTheOrderAndFreesTheSlotsAtTheEnd) {
+  Rows rows;
+  for (int slot = 0; slot < kBookmarkSlots; ++slot) {
+    // Slots 0, 3, 6, 9, 12 and 15 share a name.
+    const std::string name = slot % 3 == 0 ? "Same" : "Name " + std::to_string(slot);
+    rows.emplace_back(name, "https://example.com/" + std::to_string(slot));
+    Put(slot, rows.back().first, rows.back().second);
+  }
+
+  prompter.answers = {Answer::No};
+  EXPECT_FALSE(DeleteBookmark(settings, prompter, 15));
+  EXPECT_EQ(Slots(), rows);
+
+  // A name of its own: only the last bookmark moves.
+  prompter.answers = {Answer::Yes};
+  EXPECT_TRUE(DeleteBookmark(settings, prompter, 14));
+  rows.erase(rows.begin() + 14);
+  EXPECT_EQ(Slots(), rows);
+
+  // The shared name, chosen at its last slot: six go, the first and the last among them.
+  prompter.answers = {Answer::Yes};
+  EXPECT_TRUE(DeleteBookmark(settings, prompter, 14));
+  Rows left;
+  for (const auto& row : rows) {
+    if (row.first != "Same") left.push_back(row);
+  }
+  ASSERT_EQ(left.size(), 9u);
+  EXPECT_EQ(Slots(), left);
+
+  // From the front until none is left.
+  while (!left.empty()) {
+    prompter.answers = {Answer::Yes};
+    ASSERT_TRUE(DeleteBookmark(settings, prompter, 0));
+    left.erase(left.begin());
+    EXPECT_EQ(Slots(), left);
+  }
+  EXPECT_TRUE(LoadBookmarks(settings).empty());
+  EXPECT_EQ(prompter.shown.size(), 12u);  // one question for each call
+}
+
 TEST_F(BookmarkFixture, AddingPutsThePageFirstAndTheSeventeenthDropsTheLast) {
+  Rows expected;
   for (int i = 1; i <= 17; ++i) {
-    html.Show("https://example.com/page" + std::to_string(i), "Page " + std::to_string(i));
+    const std::string url = "https://example.com/page" + std::to_string(i);
+    const std::string title = "Page " + std::to_string(i);
+    html.Show(url, title);
     EXPECT_TRUE(RunBookmarkCommand(9099, false, settings, prompter, html) == BookmarkCommandResult::Done);
+    expected.emplace(expected.begin(), title, url);
+    if (expected.size() > 16) expected.pop_back();
+    ASSERT_EQ(Slots(), expected) << title;
   }
   EXPECT_EQ(Name(0), "Page 17");
   EXPECT_EQ(Url(0), "https://example.com/page17");
   EXPECT_EQ(Name(15), "Page 2");  // Page 1 was in slot 15 and is gone
   EXPECT_EQ(Url(15), "https://example.com/page2");
 
-  // An address already bookmarked is not added again; neither is nothing.
-  html.Show("https://example.com/page9", "Again");
-  EXPECT_FALSE(AddCurrentPage(settings, html));
+  // An address already bookmarked is not added again, be it in the first slot, in the middle or
+  // in the last one; neither is nothing.
+  for (int i : {17, 9, 2}) {
+    html.Show("https://example.com/page" + std::to_string(i), "Again");
+    EXPECT_FALSE(AddCurrentPage(settings, html)) << i;
+  }
   html.Show("");
   EXPECT_FALSE(AddCurrentPage(settings, html));
-  EXPECT_EQ(Name(0), "Page 17");
+  EXPECT_EQ(Slots(), expected);
+
+  // The dropped page is no longer bookmarked: it can be added again, and Page 2 goes.
+  html.Show("https://example.com/page1", "Page 1");
+  EXPECT_TRUE(AddCurrentPage(settings, html));
+  expected.pop_back();
+  expected.emplace(expected.begin(), "Page 1", "https://example.com/page1");
+  EXPECT_EQ(Slots(), expected);
   EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -145,6 +217,7 @@
   // The same page again, percent-encoded this time, is the same address.
   html.Show("https://ja.example/wiki/%E8%B3%87%E6%96%99%20%E4%B8%80%E8%A6%A7");
   EXPECT_FALSE(AddCurrentPage(settings, html));
+  EXPECT_EQ(Slots(), (Rows{{J("資料"), "https://ja.example/wiki/%E8%B3%87%E6%96%99%20%E4%B8%80%E8%A6%A7"}}));
 
   EXPECT_EQ(StoredAddress("/home/u/資料.pdf"), J("/home/u/資料.pdf"));
   EXPECT_EQ(NavigableAddress(J("/home/u/資料.pdf")), "/home/u/資料.pdf");
@@ -156,12 +229,20 @@
 }
 
 TEST_F(BookmarkFixture, LastPageAndTheEditor) {
+  Put(0, "A", "https://a.example/");
+  Put(1, "B", "https://b.example/");
+
   EXPECT_FALSE(ShowLastPage(settings, html));
   settings.SetText(setting::DspPage, J("/home/u/資料.pdf"));
   EXPECT_EQ(RunBookmarkCommand(9098, false, settings, prompter, html), BookmarkCommandResult::Done);
   EXPECT_EQ(html.navigated, std::vector<std::string>{"/home/u/資料.pdf"});
   EXPECT_EQ(RunBookmarkCommand(9100, false, settings, prompter, html), BookmarkCommandResult::OpenEditor);
   EXPECT_EQ(RunBookmarkCommand(9016, false, settings, prompter, html), BookmarkCommandResult::Unknown);
+
+  // None of them asks anything or changes a slot.
+  const Rows untouched = {{"A", "https://a.example/"}, {"B", "https://b.example/"}};
+  EXPECT_EQ(Slots(), untouched);
+  EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(BookmarkFixture, SavingNamesRefusesEmptyNamesAndNamesThatWouldChange) {
@@ -169,26 +250,32 @@
   Put(1, "B", "https://b.example/");
   Put(2, "C", "https://c.example/");
 
+  // A refused save writes no row: not those before the refused one, and not those after it.
+  const Rows before = Slots();
   EXPECT_EQ(SaveBookmarkNames(settings, prompter, {"x", "", "z"}), 1);
   EXPECT_TRUE(prompter.ShowedMessage(Msg::NameEmpty));
-  EXPECT_EQ(Name(0), "A");  // nothing written
+  EXPECT_EQ(Slots(), before);
+  EXPECT_EQ(SaveBookmarkNames(settings, prompter, {"x", "y", ""}), 2);
+  EXPECT_EQ(Slots(), before);
 
   prompter.shown.clear();
   EXPECT_EQ(SaveBookmarkNames(settings, prompter, {"x", "y", "Report 😀"}), 2);
   EXPECT_TRUE(prompter.ShowedMessage(Msg::BookmarkNameNotStorable));
+  EXPECT_EQ(Slots(), before);
   EXPECT_EQ(SaveBookmarkNames(settings, prompter, {"café", "y", "z"}), 0);
+  EXPECT_EQ(Slots(), before);
   EXPECT_EQ(SaveBookmarkNames(settings, prompter, {"x", "y", "a\xE8\xB3"}), 2);  // not UTF-8
-  EXPECT_EQ(Name(0), "A");
+  EXPECT_EQ(Slots(), before);
 
   // 〜 (wave dash) has a CP932 form, as typed by Japanese input methods.
   prompter.shown.clear();
   EXPECT_EQ(SaveBookmarkNames(settings, prompter, {"資料〜一覧", "  ", "z"}), -1);
   EXPECT_TRUE(prompter.shown.empty());
-  EXPECT_EQ(Name(0), J("資料〜一覧"));
-  EXPECT_EQ(Name(1), "  ");
-  EXPECT_EQ(Name(2), "z");
-  EXPECT_EQ(Url(2), "https://c.example/");  // addresses are never written
-  EXPECT_EQ(Name(3), "");
+  // The addresses are never written: each stays beside its row's new name.
+  const Rows saved = {{J("資料〜一覧"), "https://a.example/"},
+                      {"  ", "https://b.example/"},
+                      {"z", "https://c.example/"}};
+  EXPECT_EQ(Slots(), saved);
 }
 
 }  // namespace
